The COLLADA fixture builders accept arguments and mesh data that do not fit together, and return a broken document without complaint. The mistake then surfaces in the importer or in a later assertion, far from its cause. SkinnedCollada and TwoNodeCollada should instead throw std::invalid_argument, with a message saying what is wrong, in these cases: vertex0Influences or the animated flag does not suit the joint count, a float array disagrees with its accessor, a triangle or skin index is out of range, skin counts and pairs disagree, or an id is repeated or missing. Valid calls must return the same text as today.

The COLLADA builders assemble a document from pieces that depend on one another, and the present code states those dependencies only in comments. SkinnedCollada says that vertex0Influences must be from 1 to jointCount and that an animated file needs at least two joints. FloatSource says that the accessor's count is not compared with the values. Nothing enforces any of this, so a wrong argument or a slip in a literal still gives a string that looks like a model.

That matters because these strings exist to test an importer. If the fixture is broken by accident, the importer may reject it, repair it or drop a part, and the test then fails for a reason unrelated to what it checks. It may even pass while it exercises something else. The right place to notice the mistake is the builder, which still knows which piece is wrong.

SkinnedCollada(2, 3, false) shows the problem. The loop over n writes the pairs "0 2 ", "1 2 " and "2 2 " for vertex 0, so the third pair refers to joint 2 of a skeleton that has only joints 0 and 1. The present code returns that text as if it were sound. With the range check at the top of the function, the call throws std::invalid_argument with the message "model fixture: vertex0Influences is 3, but must be from 1 to the joint count of 2".

SkinnedCollada(1, 1, true) is the second example. The influence count is fine, but the channel targets bone2 and a chain of one joint has no such node. Today the document carries an animation that points at nothing, and a test would probably see a missing or empty clip. Under the new lines the call stops with a message that an animated file needs at least two joints. I considered animating bone1 in that case, but the header promises that bone2 moves, so a silent substitute would contradict the documented behaviour.

A vertex0Influences of 0 is rejected by the same comparison. The weight of vertex 0 is 1/n, which has no finite value for zero, and a vertex without influences is not something this builder claims to offer. A jointCount of 0 needs no separate condition, because no number is both at least 1 and at most 0.

The checks on arguments do not protect the literals inside the file, so FloatSource needs its own. It already counts the values in n and the components in stride, and count comes from the caller. The document is consistent exactly when count times stride equals n. Nine numbers read as XYZ with a count of 3 pass, while the same nine numbers with a count of 4 would need twelve and now throw, naming the source. I could derive the accessor's count from the values instead, but that would hide a missing coordinate whenever the remaining numbers still divide evenly.

TriangleGeometry reads three integers per entry of triangles without looking at the stream state. An entry such as "0 1" leaves c without a usable value, and an entry such as "0 1 3" on three vertices gives an index past the end. I want the first case reported as an entry that lacks three indices, and the second as a reference to vertex 3 where there are only 3 vertices. Initialising a, b and c to zero at the same time means that no indeterminate value is ever read.

The skin has a similar coupling between vcount and v. Each entry of vcount says how many pairs of joint and weight index belong to one vertex, so changing one string without the other shifts every following pair. A small function can walk both strings together. It checks that enough pairs remain for each vertex, that both indices are in range, that the number of entries matches the number of vertices, and that no pairs are left over.

For SkinnedCollada(2, 1, true), which the clip and GL tests pass, vcount is "1 2 1" and v is "0 2 0 1 1 1 0 0". The walk takes one pair for vertex 0, two for vertex 1 and one for vertex 2, which uses all four pairs. Joint indices stay below 2 and weight indices below 3, so the check passes. With one joint, vcount is "1 1 1" and v is "0 2 0 0 0 0", which uses three pairs and passes as well.

The last coupling is between ids and references. They occur as attribute values beginning with a hash, as the text of the skeleton element, and as the first part of a channel's target before the slash. Checking the finished text in one place covers all of these forms, whichever function wrote them. The alternative is to register each id while writing it, but that would touch nearly every output statement and leave the raw string blocks out. So both builders pass their text through one check just before returning it.

That check searches for fixed character sequences and is not an XML parser, which is enough for text whose formatting this code controls. One detail needs care: nodes also carry sid attributes, and a search for id alone would pick those up and report every joint as a duplicate. Requiring a space before id avoids that. The check resolves the node named in a channel target but not the sid after the slash, and I accept that limit.

I choose an exception over an assertion macro because these are plain functions that return strings, and they are called inside expressions such as the arguments of WriteFixture. An exception stops the calling test with the message attached, whereas a fatal test assertion cannot return from a function with a non-void result. std::invalid_argument fits because the fault is always in the input given to a builder or in the literals it puts together. A common prefix makes it plain that the fixture is at fault and not the code under test.

The signatures stay as they are, so existing callers compile unchanged, and the checks only read the pieces or return the same text. Tests that damage a document on purpose, such as ModelDamageTest, take the string from TwoNodeCollada first and probably alter it afterwards. Their changes therefore happen after the check and are not affected. The literals of TwoNodeCollada itself have to satisfy the new conditions too, which should be confirmed by calling it once.

A test should pin down both sides. The calls with (2, 1, true), (2, 2, true) and (1, 1, false) should return without throwing, and so should TwoNodeCollada. The calls with (2, 0, false), (2, 3, false) and (1, 1, true) should throw std::invalid_argument. The conditions on the literals cannot be reached through the public functions while the literals are right. Their value lies in the next change to a fixture, when every test that uses the builder reports the slip at once.

@@ -9,7 +9,10 @@
 #include "tests/assets/ModelFixtures.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace tav
 {
@@ -26,12 +29,85 @@
   <asset><unit name="meter" meter="1"/><up_axis>Y_UP</up_axis></asset>
 )";
 
+// Stops a builder whose parts do not fit together, so that a broken fixture is reported as such
+// and not as a fault of the importer under test.
+void Require(bool holds, const std::string& message)
+{
+    if (!holds)
+        throw std::invalid_argument("model fixture: " + message);
+}
+
+// The texts that stand between each `open` and the next `close`, in the order of the file.
+std::vector<std::string> TextsBetween(const std::string& text, const std::string& open, char close)
+{
+    std::vector<std::string> found;
+    size_t at = text.find(open);
+    while (at != std::string::npos)
+    {
+        const size_t from = at + open.size();
+        const size_t to = text.find(close, from);
+        found.push_back(text.substr(from, to - from));
+        at = text.find(open, to);
+    }
+    return found;
+}
+
+// Answers the finished document unchanged, after checking that no id is used twice and that each
+// reference names an id of the document.
+std::string CheckedCollada(const std::string& text)
+{
+    // The space before "id" keeps the sid attributes out, which may repeat an id.
+    std::set<std::string> ids;
+    for (const std::string& id : TextsBetween(text, " id=\"", '"'))
+        Require(ids.insert(id).second, "the id \"" + id + "\" is used twice");
+
+    // References are attribute values with a leading '#', the root joint of a skeleton, and the
+    // node part of a channel target such as "bone2/location".
+    std::vector<std::string> references = TextsBetween(text, "\"#", '"');
+    for (const std::string& joint : TextsBetween(text, "<skeleton>#", '<'))
+        references.push_back(joint);
+    for (const std::string& target : TextsBetween(text, " target=\"", '"'))
+        references.push_back(target.substr(0, target.find('/')));
+    for (const std::string& reference : references)
+        Require(ids.count(reference) > 0, "nothing has the id \"" + reference + "\" that the file refers to");
+    return text;
+}
+
+// Checks the index lists of a skin against each other: `vcount` has one entry per vertex, which
+// tells how many pairs of joint and weight index `v` holds for it.
+void CheckVertexWeights(const std::string& vcount, const std::string& v, int vertexCount, int jointCount,
+                        int weightCount)
+{
+    std::istringstream counts(vcount);
+    std::istringstream pairs(v);
+    int vertex = 0;
+    int influences = 0;
+    while (counts >> influences)
+    {
+        const std::string where = "skin vertex " + std::to_string(vertex);
+        for (int k = 0; k < influences; ++k)
+        {
+            int joint = 0;
+            int weight = 0;
+            Require(static_cast<bool>(pairs >> joint >> weight), where + " has fewer index pairs than its vcount");
+            Require(joint >= 0 && joint < jointCount, where + " refers to missing joint " + std::to_string(joint));
+            Require(weight >= 0 && weight < weightCount,
+                    where + " refers to missing weight " + std::to_string(weight));
+        }
+        ++vertex;
+    }
+    Require(vertex == vertexCount, "the skin has vcount entries for " + std::to_string(vertex) + " vertices, not " +
+                                       std::to_string(vertexCount));
+    std::string rest;
+    Require(!(pairs >> rest), "the skin has more index pairs than its vcount entries add up to");
+}
+
 // A source of float vectors with named components.
 std::string FloatSource(const std::string& id, const std::string& values, int count, const std::string& params)
 {
     // The array's count is taken from the values themselves, while the accessor's count comes from
-    // the caller and is not compared with it. They agree when count times the number of params
-    // equals the values: nine numbers read as XYZ need a count of 3.
+    // the caller. They must agree, so count times the number of params has to equal the values:
+    // nine numbers read as XYZ need a count of 3.
     std::istringstream in(values);
     int n = 0;
     std::string v;
@@ -45,6 +121,9 @@
         paramXml << "<param name=\"" << c << "\" type=\"float\"/>";
         ++stride;
     }
+    Require(count * stride == n, "source \"" + id + "\" has " + std::to_string(n) + " values, but " +
+                                     std::to_string(count) + " vectors of " + std::to_string(stride) + " need " +
+                                     std::to_string(count * stride));
     out << "<source id=\"" << id << "\"><float_array id=\"" << id << "-arr\" count=\"" << n << "\">" << values
         << "</float_array><technique_common><accessor source=\"#" << id << "-arr\" count=\"" << count << "\" stride=\""
         << stride << "\">" << paramXml.str() << "</accessor></technique_common></source>\n";
@@ -69,8 +148,13 @@
     while (std::getline(in, tri, ','))
     {
         std::istringstream corners(tri);
-        int a, b, c;
-        corners >> a >> b >> c;
+        int a = 0, b = 0, c = 0;
+        const std::string where = "triangle \"" + tri + "\" of geometry \"" + id + "\"";
+        Require(static_cast<bool>(corners >> a >> b >> c), where + " does not have three vertex indices");
+        for (int corner : {a, b, c})
+            Require(corner >= 0 && corner < vertexCount, where + " refers to vertex " + std::to_string(corner) +
+                                                             ", but there are only " + std::to_string(vertexCount) +
+                                                             " vertices");
         // Each corner is written as position, normal and UV index. The normal is always 0 and the
         // UV index repeats the vertex index, so "0 1 2" becomes "0 0 0 1 0 1 2 0 2".
         out << "<triangles count=\"1\"><input semantic=\"VERTEX\" source=\"#" << id
@@ -115,7 +199,7 @@
 <scene><instance_visual_scene url="#Scene"/></scene>
 </COLLADA>
 )";
-    return out.str();
+    return CheckedCollada(out.str());
 }
 
 std::string SkinnedCollada(int jointCount, int vertex0Influences, bool animated)
@@ -123,6 +207,10 @@
     // vertex0Influences must be from 1 to jointCount, because vertex 0 refers to joints 0 to n-1
     // and its weight is 1/n. An animated file needs at least two joints, as the channel targets
     // bone2.
+    Require(vertex0Influences >= 1 && vertex0Influences <= jointCount,
+            "vertex0Influences is " + std::to_string(vertex0Influences) + ", but must be from 1 to the joint count of " +
+                std::to_string(jointCount));
+    Require(!animated || jointCount >= 2, "an animated file needs at least two joints, as its channel moves bone2");
     std::ostringstream joints, bind, vcount, v;
     for (int j = 0; j < jointCount; ++j)
     {
@@ -139,6 +227,8 @@
     for (int j = 0; j < n; ++j)
         v << j << " 2 ";
     v << (jointCount >= 2 ? "0 1 1 1 " : "0 0 ") << "0 0";
+    // The triangle has three vertices, and the source "skin-w" below holds three weights.
+    CheckVertexWeights(vcount.str(), v.str(), 3, jointCount, 3);
 
     std::ostringstream out;
     out << COLLADA_HEAD << "<library_geometries>\n"
@@ -189,7 +279,7 @@
 <scene><instance_visual_scene url="#Scene"/></scene>
 </COLLADA>
 )";
-    return out.str();
+    return CheckedCollada(out.str());
 }
 
 std::string TwoObjectObj(bool withNormals)
